The canvas tests for inserting a node, drawing a link, dragging a node and dragging a link segment use one number as both the window position and the diagram position. A gesture that ignored the zoom or the scroll position would still pass them. Please cover these four gestures in an enlarged view and a reduced view, both scrolled away from the diagram's origin, and check the results in diagram coordinates. Please also check that an enlarged, scrolled window paints the right part of the diagram. Users edit large diagrams this way, so mistakes there matter.

The weakness is in the numbers the gesture tests use. The node drag test, for instance, ends with a drag from QPoint(100, 100) to QPoint(0, 100) and then expects n->Left to be 33. The QPoint values are window positions and Left is a diagram position, yet the test treats them as one scale. That only holds at zoom 100 with both scroll positions at 0.

The canvas has to convert every mouse position before it can compare it with a node or a link. ClientToGraph exists for that. If one handler used the raw window position, or applied the zoom but forgot the scroll position, a test at zoom 100 and scroll 0 would get the right answer anyway. The conversion is the identity there, so such a test says nothing about it.

I want two views, because one zoom can hide a mistake that the other shows. The first has zoom 200 with scroll positions 300 and 200, so its top-left corner is the diagram position (150, 100). The second has zoom 50 with scroll positions 64 and 48, which puts the corner at (128, 96). Scale and offset differ from the identity in both, on both axes.

Scrolling needs a diagram larger than the window. ShowPart therefore empties the diagram and places one zone at (1600, 1200), which gives room in both directions even at zoom 50. It then sets the zoom before the scroll positions, because a new zoom can bring the position back into the range. It also expects both positions to have arrived, so a clamped scroll position shows up as its own failure and not as a puzzling gesture result.

The tests should stay readable in diagram coordinates, since the expected results are in those. At does the inverse conversion: it multiplies by the zoom, divides by 100 and subtracts the scroll position. I write that arithmetic in the fixture and do not derive it from ClientToGraph, because a test that borrowed the canvas's own conversion could repeat its error. At reads the zoom and the scroll position on each call, so it also stays right if a gesture scrolls the window between two events.

Insertion is the simplest example. Today a click at (100, 70) would be written as QPoint(100, 70) and mean the same place in the diagram. In the enlarged view, At(212, 134) is the window position (124, 68). Converted properly it is (212, 134) again, and the nearest grid point is (208, 128), which the new case expects. A handler that snapped the raw window position would put the node at (128, 64), and one that only divided by the zoom would put it at (64, 32). Both would fail.

In the reduced view the same diagram position is the window position (42, 19), and the expected corner is still (208, 128). At zoom 50 one window pixel covers two diagram units, so an odd diagram coordinate cannot be hit exactly. I pick even coordinates for each gesture position, and the integer division in At then loses nothing in either view.

For the node drag I keep two steps. Moving from (200, 136) to (206, 140) stays within one grid unit of the diagram and must leave the node where it is, with no change reported. In the enlarged view that move is 12 window pixels across, from 100 to 112, which crosses a multiple of 16. A handler that snapped window pixels would move the node, so this step has its own value beyond the larger drag.

The second step goes from (200, 136) to (236, 156) and must move the node from (192, 128) to (224, 144), which is two grid units right and one down. I avoid 240 as the target because it lies on a grid line, where snapping the two positions and snapping their distance give different results. With 236 both readings give 32, so the expectation depends on the conversion and not on how the snapping is arranged. The count of graph changes must be exactly 1 after both steps.

The link case places the source zone at (336, 128) and the target at (160, 192). By the port offsets the neighbouring tests use, the outlet is at (320, 160) and the second inlet at (240, 224). I click the outlet and the inlet exactly, because the snapping distance around a port at other zooms is something I would rather not assume. The way point is clicked at (324, 290), off the grid on purpose, and must become (320, 288). Comparing the whole point list checks start, way point and end together, and ToPort shows that the middle inlet was chosen.

The segment case can reuse SelectedBentLink, whose vertical segment at x 208 runs between y 160 and y 80. Its part below y 100 is inside both views. Pressing at (210, 120) and moving to (250, 120) must bring the segment to x 256. In the enlarged view those are the window positions (120, 40) and (200, 40), in the reduced one (41, 12) and (61, 12). I also check the horizontal sizing cursor before the press and dsSegment after it, so hover and press are both exercised through the conversion.

Painting needs a check of its own, because the gestures can be right while the picture is shifted. I use the enlarged view only: thin lines at zoom 50 depend on rounding details of the painters, and a test should not pin those by accident. With a zone at (160, 96), the diagram position (164, 100) is the window pixel (28, 0) and must have the zone's body colour. The grid line at x 256 must appear at window x 212, with plain background at window x 228, both at window y 136. If the scroll offset were ignored, the first pixel would show the diagram near (14, 0), where no zone is.

One alternative is to put the existing gesture tests inside a loop over several views. Those tests contain many window positions and some deliberate ones outside the window, so nearly every line would change and the plain cases would become harder to read. Separate cases next to the tests they extend leave the present checks exactly as they are. A trace with the view's name tells which of the two views fails.

No production code has to change for this. I expect every new check to hold with the canvas as it stands, since each expected value follows from the documented conversion and from the behaviour the neighbouring tests already establish at zoom 100. Each case keeps its mouse positions inside the visible part of both views, so any scrolling of the mouse position into view that a gesture may do has nothing to do here.

@@ -80,6 +80,34 @@
         return n;
     }
     QImage Grab() { return view()->grab().toImage(); }
+    // Parts of a diagram away from its origin, where window and diagram
+    // positions differ in scale and offset. At zoom 50 a window pixel covers
+    // two diagram units: only even positions are hit exactly.
+    struct View {
+        const char* name;
+        int zoom, horz, vert;
+    };
+    static constexpr View kViews[] = {
+        {"enlarged", 200, 300, 200},  // from (150, 100)
+        {"reduced", 50, 64, 48},      // from (128, 96)
+    };
+    // Empties the diagram but for one zone far out, which gives the room to
+    // scroll, and shows the part.
+    void ShowPart(const View& v) {
+        canvas->ClearGraph();
+        Zone(1600, 1200);
+        canvas->RefreshView();
+        canvas->SetZoom(v.zoom);
+        canvas->SetHorzPosition(v.horz);
+        canvas->SetVertPosition(v.vert);
+        EXPECT_EQ(canvas->HorzPosition(), v.horz);
+        EXPECT_EQ(canvas->VertPosition(), v.vert);
+    }
+    // The window position that shows a diagram position.
+    QPoint At(int x, int y) const {
+        const int zoom = canvas->Zoom();
+        return {x * zoom / 100 - canvas->HorzPosition(), y * zoom / 100 - canvas->VertPosition()};
+    }
     // Two zones joined by a link with a vertical segment at x 208 between
     // horizontal ones at y 160 and y 80; the link alone selected.
     TGraphLink* SelectedBentLink() {
@@ -228,6 +256,16 @@
     EXPECT_EQ(Pixel(img, 16, 8), QColor(251, 251, 236));
 }
 
+TEST_F(Canvas, PaintsThePartScrolledToWhenEnlarged) {
+    ShowPart(kViews[0]);
+    Zone(160, 96);
+    canvas->RefreshView();
+    QImage img = Grab();
+    EXPECT_EQ(img.pixelColor(At(164, 100)), QColor(255, 255, 128));  // zone body
+    EXPECT_EQ(img.pixelColor(At(256, 168)), QColor(200, 200, 200));  // grid line x = 16G
+    EXPECT_EQ(img.pixelColor(At(264, 168)), QColor(251, 251, 236));  // background
+}
+
 TEST_F(Canvas, CaptionsStandAboveThePortStubsOnTopOfANode) {
     // A water coil takes its water at the top: the caption clears the
     // stub's end; a zone, with no port on top, keeps it 5 pixels above.
@@ -260,6 +298,20 @@
     EXPECT_EQ(canvas->CommandMode(), cmInsertNode);
     EXPECT_EQ(canvas->InsertClass, kZone);
     EXPECT_EQ(modeChanges, 2);
+}
+
+TEST_F(Canvas, InsertModeSnapsToTheDiagramsGridInAScrolledView) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ShowPart(v);
+        canvas->InsertClass = kZone;
+        canvas->SetCommandMode(cmInsertNode);
+        Click(At(212, 134));
+        ASSERT_EQ(doc.Objects.Count(), 2);
+        auto* node = static_cast<TGraphNode*>(doc.Objects.Items(1));
+        EXPECT_EQ(node->Left, 208);
+        EXPECT_EQ(node->Top, 128);
+    }
 }
 
 TEST_F(Canvas, DoubleClickInInsertModeInsertsThenOpensTheNewNode) {
@@ -315,6 +367,26 @@
     EXPECT_TRUE(canvas->WayPoints().empty());
 }
 
+TEST_F(Canvas, LinkGestureInAScrolledView) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ShowPart(v);
+        TGraphNode* a = Zone(336, 128);  // return-air outlet at (320, 160)
+        TGraphNode* b = Zone(160, 192);  // second supply inlet at (240, 224)
+        canvas->SetCommandMode(cmLink);
+        Click(At(320, 160));
+        ASSERT_EQ(canvas->LinkSource(), a);
+        Click(At(324, 290));  // a way point, snapped
+        Click(At(240, 224));
+        ASSERT_EQ(doc.Objects.Count(), 4);
+        ASSERT_TRUE(doc.Objects.Items(3)->IsLink());
+        auto* link = static_cast<TGraphLink*>(doc.Objects.Items(3));
+        EXPECT_EQ(link->Points, (std::vector<TPoint>{{320, 160}, {320, 288}, {240, 224}}));
+        EXPECT_EQ(link->ToNode, b);
+        EXPECT_EQ(link->ToPort, 1);
+    }
+}
+
 TEST_F(Canvas, ANodeUnderADiagonalLinkIsPickedWhereItsBodyIs) {
     TGraphNode* a = Zone(320, 0);   // return-air outlet at (304, 32)
     TGraphNode* b = Zone(0, 160);   // supply inlet at (80, 192)
@@ -416,6 +488,23 @@
     // FreezeTopLeft: the padded bounds stop at x = 0
     Drag(QPoint(100, 100), QPoint(0, 100));
     EXPECT_EQ(n->Left, 33);  // bounds 32 + 1 left of it
+}
+
+TEST_F(Canvas, DragMovesByTheDiagramsGridUnitsInAScrolledView) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ShowPart(v);
+        TGraphNode* n = Zone(192, 128);
+        graphChanges = 0;
+        Drag(At(200, 136), At(206, 140));  // under G in the diagram: nothing
+        EXPECT_EQ(n->Left, 192);
+        EXPECT_EQ(n->Top, 128);
+        EXPECT_EQ(graphChanges, 0);
+        Drag(At(200, 136), At(236, 156));
+        EXPECT_EQ(n->Left, 224);
+        EXPECT_EQ(n->Top, 144);
+        EXPECT_EQ(graphChanges, 1);
+    }
 }
 
 // A node or a segment that moved reports the change (Undo takes it from
@@ -564,6 +653,23 @@
     EXPECT_TRUE(doc.Modified);
 }
 
+TEST_F(Canvas, SegmentDragInAScrolledView) {
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        ShowPart(v);
+        TGraphLink* link = SelectedBentLink();
+        ASSERT_NE(link, nullptr);
+        Move(At(210, 120));
+        EXPECT_EQ(canvas->CurrentCursor(), CanvasCursor::SizeHor);
+        Press(At(210, 120));
+        EXPECT_EQ(canvas->DragState(), dsSegment);
+        Move(At(250, 120), Qt::LeftButton);
+        Release(At(250, 120));
+        EXPECT_EQ(link->Points[2], (TPoint{256, 160}));
+        EXPECT_EQ(link->Points[3], (TPoint{256, 80}));
+    }
+}
+
 // The mouse held down and dragged past the window's left or top edge gives
 // points left of or above the origin: a segment or a way point taken there
 // would lie where the window never scrolls (and the reader moves it on
